Searching a wide text for a wide pattern becomes very slow when the text is repetitive. If the first and the last element of the pattern agree at a great many places but the middle does not, every one of those places costs a full comparison, so the time grows with the text length multiplied by the pattern length. Narrow text already escapes this and wide text does not. Wide searches should take time proportional to the length of the text there too. Results must stay the same, a search must not need memory, and ordinary wide texts must keep the fast scan.

`findText` looks at several places at once. In its vector loop it compares the first and the last element of the pattern with vector instructions and calls `std::memcmp` only where both agree. Each such call that fails counts as a miss. When there are more than `maximumMisses`, which is 1000, the search leaves the loop for `memmem`, but only if `!isWide<T>` holds. In wide text the count has no effect, and the loop goes on with full comparisons to the end.

The comment above the function says that a text which agrees too often without a match is left to `memmem`, whose time is linear whatever the text. That is true for the two narrow element types only. For `wchar_t` nothing limits the work, and the worst case is the number of places times the pattern length. `CharString` is built on the `wchar_t` instantiation, so this affects the library's main text type and not some rare corner.

A concrete input shows the size of the problem. Take a text of 100,000 times L'a' and a pattern of 2,500 times L'a', one L'b' and 2,499 times L'a', which is 5,000 elements. There are 95,001 places, and at each of them the first and the last element agree. Each `std::memcmp` has to pass 2,500 equal elements before it meets the L'b'. The present lines therefore look at 95,001 times 2,501 elements, about 238 million, to find out that there is no match.

The obvious idea is to let wide text use `memmem` as well and to skip results that do not start on an element. The present comment names the obstacle: `memmem` matches bytes. After a misaligned result the search would have to start again one byte further on, and `memmem` would prepare the whole pattern anew each time. With many misaligned results, the time is a product of two lengths again, so this only moves the problem.

A search with a failure table in the manner of Knuth, Morris and Pratt is linear, but it needs one number per pattern element. The searches are declared `noexcept` and the class promises that only exhausted memory throws, so a search that allocates would need an answer for the case where it gets nothing. I want an algorithm with constant extra space. The two-way algorithm of Crochemore and Perrin fits, because it needs only a split position, a period and one remembered length. It compares whole elements, so alignment is no issue.

The preparation computes the maximal suffix of the pattern twice, once with `std::less` and once with `std::greater`, and takes the one that starts later. Its start is the split. `maximalSuffix` runs a rival start through the pattern and compares it with the best start so far, and it needs a number of steps proportional to `m`. Any total order of the elements will do, so it does not matter that `wchar_t` is signed on some platforms. The two function objects need `<functional>`.

The search then compares the part from the split to the end first, from left to right. A difference at index `i` allows a move of `i - split + 1` places. If that part agrees, the part before the split is compared backwards. A difference there allows a move by the period when the whole pattern repeats with it, and otherwise by one more than the longer of the two parts.

The repeating case needs care. After a move by the period, the first `m - shift` elements are already known to agree, and comparing them again would bring the product back. `known` holds that number. For a pattern of 2,000 times L"ab" and a final L'a', the split is 1 and the period is 2, so a difference before the split moves the search by 2 places and leaves 3,999 elements known. Any difference behind the split sets `known` back to 0, since the move is then a different one.

The next question is when to leave the vector loop. Applying the bare limit of 1000 to wide text would harm ordinary searches. `findLinear` looks at single elements, while the loop passes four wide places at a time. In a long text a short word can easily collect 1,001 misses that cost next to nothing, and the rest of the search would then probably run slower than today.

So wide text has to meet a second condition: `misses * m` must be greater than `maximumEffort * i`, with `maximumEffort` being 4. The left side is the most that the failed comparisons can have looked at, and the right side is four elements for each place passed. As long as the condition does not hold, the misses have cost a bounded amount per place, so staying in the loop is linear as well. The product cannot overflow, because `m` is a `std::size_t` and both factors stay below the 32-bit length of a text.

With 1,001 misses at `i` equal to 40,000, a pattern of 3 elements gives 3,003 against 160,000, and the search stays with the vectors. A pattern of 200 elements gives 200,200 and leaves. Narrow text keeps its single limit and its call of `memmem` as they are.

In the example with 100,000 elements, each window adds four misses, so the count is 1,004 when the window at `i` equal to 1,000 is done. Then 1,004 times 5,000 exceeds 4,000, and `findLinear` receives the remaining 99,000 elements. The split is 2,500, where the L'b' stands, so each of the 94,001 places left costs one comparison. Together with about 2.5 million elements before the switch and the short preparation, that replaces the 238 million. The result is null in both cases.

Starting `findLinear` at `text + i` repeats the window that was just checked. This is harmless, as no match was found in it, and it guarantees that at least `m` elements remain, because the loop only runs while `places - i` is at least one step. `n - m` inside `findLinear` therefore cannot wrap. A pattern of one element never arrives there: its first and last element are the same, so agreement is already a match. The comments on `isWide` and `findText` and the one at the top of the file have to name the second way out.

Tests should compare wide searches with a naive loop on long texts over two letters, since those can easily collect more than 1,000 misses. I want patterns that repeat, such as many L"ab" with a final L'a', and patterns that do not, each with a match at the very last place, a match in the middle and no match. Counting occurrences over the same texts should agree with the naive count. A short, frequent pattern in a long text should pin down that results are right when the search never leaves the loop. I would assert positions rather than times.

@@ -4,7 +4,8 @@
  * StringPoolManager, and free the old block through freeBlock only afterwards. Searches turn a
  * 1-based start into a number of skipped elements with skippedBefore, let a scan return `n` for
  * none and map that to 0. The hand-written scans compare 16 bytes at a time with SSE2 and finish
- * the rest element by element.
+ * the rest element by element. Where too many places nearly match a pattern, the search goes on
+ * with memmem() in narrow text and with findLinear() in wide text.
  */
 #include "Engine/utilities/StringBuffer.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <cwchar>
 #include <emmintrin.h>
+#include <functional>
 #include <new>
 #include <type_traits>
 
@@ -36,8 +38,8 @@
 // How many elements stand in front of a position; 0 counts as 1.
 constexpr unsigned skippedBefore(unsigned start) noexcept { return start == 0 ? 0 : start - 1; }
 
-// Chooses the wmem* calls and 32-bit lane compares; the vector paths take a wide element as 4
-// bytes.
+// Chooses the wmem* calls, 32-bit lane compares and findLinear(); the vector paths take a wide
+// element as 4 bytes.
 template <class T>
 constexpr bool isWide = sizeof(T) == sizeof(wchar_t);
 
@@ -158,13 +160,90 @@
   return n;
 }
 
+// The end of a pattern from `start` on, and the smallest period of that end.
+struct Suffix {
+  std::size_t start;
+  std::size_t period;
+};
+
+// The suffix of `pattern` that comes last in the order `less`; 0 < m.
+template <class T, class Less>
+Suffix maximalSuffix(const T* pattern, std::size_t m, Less less) noexcept {
+  Suffix best{0, 1};
+  // The suffix from `rival` on has its first `agreed` elements in common with the best one.
+  std::size_t rival = 1;
+  std::size_t agreed = 0;
+  while (rival + agreed < m) {
+    const T ofBest = pattern[best.start + agreed];
+    const T ofRival = pattern[rival + agreed];
+    if (ofRival == ofBest) {
+      if (++agreed == best.period) {
+        rival += agreed;
+        agreed = 0;
+      }
+    } else if (less(ofRival, ofBest)) {
+      // No suffix that starts in the common part can win either.
+      rival += agreed + 1;
+      agreed = 0;
+      best.period = rival - best.start;
+    } else {
+      best = {rival, 1};
+      ++rival;
+      agreed = 0;
+    }
+  }
+  return best;
+}
+
+// Like findText(), in linear time whatever the text and without memory: the two-way algorithm
+// of Crochemore and Perrin. It splits the pattern where the later of its two maximal suffixes
+// starts, and compares the part behind the split forwards, then the part before it backwards.
+template <class T>
+const T* findLinear(const T* text, std::size_t n, const T* pattern, std::size_t m) noexcept {
+  const Suffix rising = maximalSuffix(pattern, m, std::less<T>());
+  const Suffix falling = maximalSuffix(pattern, m, std::greater<T>());
+  const Suffix later = rising.start > falling.start ? rising : falling;
+  const std::size_t split = later.start;
+  // Whether the period of the suffix is that of the whole pattern.
+  const bool repeats = std::memcmp(pattern, pattern + later.period, split * sizeof(T)) == 0;
+  const std::size_t shift = repeats ? later.period : std::max(split, m - split) + 1;
+  // After a move by the period, this many elements at the front are known to agree.
+  const std::size_t kept = repeats ? m - shift : 0;
+  std::size_t known = 0;
+  std::size_t place = 0;
+  while (place <= n - m) {
+    const T* const candidate = text + place;
+    std::size_t i = std::max(split, known);
+    while (i < m && candidate[i] == pattern[i]) {
+      ++i;
+    }
+    if (i < m) {
+      place += i - split + 1;
+      known = 0;
+      continue;
+    }
+    i = split;
+    while (i > known && candidate[i - 1] == pattern[i - 1]) {
+      --i;
+    }
+    if (i <= known) {
+      return candidate;
+    }
+    place += shift;
+    known = kept;
+  }
+  return nullptr;
+}
+
 // Where `pattern` stands first in `text`, null if nowhere; 0 < m <= n. Compares the first
 // and the last element of the pattern at several places at once and the rest only where
-// both agree. A text that agrees too often without a match is left to memmem(), whose time
-// is linear whatever the text.
+// both agree. A text that agrees too often without a match is left to memmem() or, when it is
+// wide, to findLinear(); the time of both is linear whatever the text.
 template <class T>
 const T* findText(const T* text, std::size_t n, const T* pattern, std::size_t m) noexcept {
   constexpr unsigned maximumMisses = 1000;
+  // How many elements the misses in wide text may have compared for each place passed.
+  constexpr unsigned maximumEffort = 4;
   // The mask bits of one element, 0x1 narrow and 0xF wide, to clear a whole element from the
   // candidates.
   constexpr unsigned elementBytes = (1U << width<T>)-1;
@@ -188,10 +267,16 @@
       agreeing &= ~(elementBytes << lowest);
       ++misses;
     }
-    // Only narrow text goes to memmem(): it matches bytes, and in wide text a byte match need not
-    // start on an element.
-    if (!isWide<T> && misses > maximumMisses) {
-      return static_cast<const T*>(memmem(text + i, n - i, pattern, m));
+    if (misses > maximumMisses) {
+      if constexpr (!isWide<T>) {
+        // Only for narrow text: memmem() matches bytes, and in wide text a byte match need not
+        // start on an element.
+        return static_cast<const T*>(memmem(text + i, n - i, pattern, m));
+      } else if (misses * m > maximumEffort * i) {
+        // findLinear() takes one element at a time, so cheap misses, as of a short word in a long
+        // text, are no reason to leave the vectors.
+        return findLinear(text + i, n - i, pattern, m);
+      }
     }
   }
   for (; i != places; ++i) {
